Three of the usage event tests cannot tell whether an event reaches the host's callback once or twice. The endpoint test and the time zone test keep the last call's data alone, and the test of a callback that replaces itself does not notice how often the first callback runs. A manager that delivers the same event twice would inflate the host's analytics while these tests still pass. Make them fail on a repeated delivery, and make the time zone test also fail when a call carries extra rows. What they check today must stay checked.

The weakness lies in how these tests record what the callback receives. In endpoint() the lambda assigns the address to a single QString, seen, and in labelDateInTimeZone() it assigns rows.value(0) to a single QList<QString>, row. An assignment forgets whatever came before it. If the callback runs twice, the comparison afterwards looks at the second call alone, and the first leaves no trace. For usage events this matters, because a duplicate is a wrong count for the host, even when every copy of the row is well formed.

The endpoint test shows this with one input. Suppose given is "https://example.invalid/x" and CallSendGAFunc invokes the callback twice by mistake. Today seen holds that address after the first call and again after the second, so QCOMPARE(seen, passed) succeeds. If seen is a QStringList that each call appends to, it holds two equal entries, and the comparison with a list of just passed fails. With one call the list has one entry and the test passes as before. With no call the list is empty and the test fails, so that case stays covered.

The time zone test loses a little more. Besides overwriting earlier calls, it takes only the first row of the batch, so a batch with the expected row followed by a stray one passes. Take a label of "el=Sale_2024/05/03" and a batch of two rows whose first is correct: row equals the expected list and nothing complains. If the test stores whole batches, batches.size() is 1 but batches.at(0).size() is 2, and the second size check fails. Two deliveries give a batches.size() of 2 and fail at the first size check.

That test uses value(0) so that an empty list yields a failing comparison rather than an assertion. I have to preserve this property while changing the recording. Checking both sizes before calling at(0) does so, because a failing QCOMPARE returns from the test function at once, and the later at(0) is then never reached. The time zone must still be restored before any of these checks, for the same reason, so all three comparisons belong after the existing restore code. The comment there speaks of one comparison, so it needs to say comparisons.

In callbackReplacingItself() the gap has a different shape. The first callback installs the second one and stores whether its state has expired, but it does not count its own runs. If the manager kept the running callback alive and called it twice for the "mc_open" event, it would install the replacement twice, s_stateGoneWhileRunning would stay false and s_secondCallbackCalls would stay 0. Once both runs were over, the state would expire as expected, and the "mc_close" event would reach the second callback once. All present checks would pass.

A counter for the first callback closes this gap. It should be a static, like the other values this callback uses, because its captures may be destroyed while it runs, which is exactly the fault the test looks for. The counter has to be reset at the start along with the others, and it goes up before the callback replaces itself. Checking it ahead of s_stateGoneWhileRunning also gives that flag a firmer meaning: it starts as false, so today a callback that never ran satisfies QVERIFY(!s_stateGoneWhileRunning) as well, and the trouble only surfaces at a later check that points elsewhere.

I considered a shared recorder class for the tests in this file, but the three cases need different things: addresses, whole batches and a plain count that survives the callback's captures. Lists filled with the << operator and one more static stay close to the present style, and each test remains readable on its own.

These stricter expectations must hold for the manager as it stands. SendMCListTag takes one label, one action and one module, so it probably makes one call with one row, and CallSendGAFunc probably invokes the callback once; I still have to check both in the manager's implementation. I leave the count of 7 in the endpoint test unexamined, since that test is about the address.

@@ -40,6 +40,8 @@
 // callback and its captures are destroyed.
 std::weak_ptr<int> s_firstCallbackState;
 bool s_stateGoneWhileRunning = false;
+// Runs of the first callback, counted so that one event delivered to it twice is noticed.
+int s_firstCallbackCalls = 0;
 int s_secondCallbackCalls = 0;
 
 /// Sets TZ for this process; Qt reads the zone again on each local-time conversion.
@@ -133,13 +135,15 @@
     QFETCH(QString, passed);
     mctest::FakeHost host;
     CMessageManager manager;
-    QString seen;
-    manager.SetSendGAFunc([&seen](const QString &url, QList<QList<QString>> &, int) { seen = url; });
+    // Each call adds its address, so a repeated call shows as a second entry instead of
+    // overwriting the first.
+    QStringList seen;
+    manager.SetSendGAFunc([&seen](const QString &url, QList<QList<QString>> &, int) { seen << url; });
     QList<QList<QString>> rows;
     // The count of 7 does not match the empty row list; the callback here looks at the address
     // alone.
     manager.CallSendGAFunc(given, rows, 7);
-    QCOMPARE(seen, passed);
+    QCOMPARE(seen, QStringList{passed});
     // The built-in address is checked for its form: scheme, path and the names of both query
     // parameters. Their values are left open, so they may differ between builds.
     const QUrl url(QString::fromLatin1(BuildConfig::kAnalyticsEndpoint));
@@ -204,13 +208,13 @@
     useTimeZone(zone);
     mctest::FakeHost host;
     CMessageManager manager;
-    QList<QString> row;
-    // value(0) yields an empty row when the list is empty, so a missing row fails the comparison
-    // instead of tripping an assertion.
-    manager.SetSendGAFunc([&row](const QString &, QList<QList<QString>> &rows, int) { row = rows.value(0); });
+    // Whole batches are kept, so neither a repeated call nor a surplus row can hide behind the
+    // expected one.
+    QList<QList<QList<QString>>> batches;
+    manager.SetSendGAFunc([&batches](const QString &, QList<QList<QString>> &rows, int) { batches << rows; });
     manager.SendMCListTag(UsageEventRow::MessageLabel(QStringLiteral("Sale"), pushDate), QStringLiteral("list_click"),
                           QStringLiteral("mc_popup"));
-    // The zone is restored before the comparison, since a failing QCOMPARE returns at once and
+    // The zone is restored before the comparisons, since a failing QCOMPARE returns at once and
     // would leave later tests in the wrong zone.
     if (hadZone)
         useTimeZone(previous);
@@ -218,8 +222,13 @@
         qunsetenv("TZ");
         tzset();
     }
-    QCOMPARE(row, (QList<QString>{QStringLiteral("ea=mc_list"), QStringLiteral("event_action=list_click"), label,
-                                  QStringLiteral("module=mc_popup")}));
+    // The sizes come first: a missing batch or row then fails here instead of tripping an
+    // assertion in at().
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches.at(0).size(), 1);
+    QCOMPARE(batches.at(0).at(0),
+             (QList<QString>{QStringLiteral("ea=mc_list"), QStringLiteral("event_action=list_click"), label,
+                             QStringLiteral("module=mc_popup")}));
 }
 
 void tst_UsageEvents::callbackReplacingItself()
@@ -228,6 +237,7 @@
     CMessageManager manager;
     s_manager = &manager;
     s_stateGoneWhileRunning = false;
+    s_firstCallbackCalls = 0;
     s_secondCallbackCalls = 0;
     {
         // State that lives exactly as long as the first callback does.
@@ -236,6 +246,7 @@
         // one thing that keeps the state alive.
         s_firstCallbackState = state;
         manager.SetSendGAFunc([state](const QString &, QList<QList<QString>> &, int) {
+            ++s_firstCallbackCalls;
             // Replaces the callback while it is still running. If the manager did not keep the
             // running one alive, its captures would be destroyed here and the next line would
             // record true.
@@ -244,6 +255,9 @@
         });
     }
     manager.SendMCListTag(QString(), QStringLiteral("mc_open"), QStringLiteral("mc_popup"));
+    // Exactly one run: a second one would repeat the event, and without any run the flag below
+    // would still hold its initial value and prove nothing.
+    QCOMPARE(s_firstCallbackCalls, 1);
     QVERIFY(!s_stateGoneWhileRunning);
     // The event in progress belongs to the first callback alone; the replacement must not receive
     // it as well.
